The parser tests show that a script compiles, but not how it is read. A parser that gave `+` and `*` the wrong precedence, or tied an `else` to the wrong `if`, would still return an empty message and pass. The statement terminator tests have the same weakness: `"a = 1\nb = 2"` only has to be accepted. Have the tests also establish operator precedence and associativity, the extent of unbraced `if` and `while` bodies, and where a statement ends at a line break, and make a mismatch readable. Existing checks must stay at least as strict.

`compileOutcome` calls `Compiler::compileUtf8`, drops the result and returns an empty `Outcome`. It therefore says that a script compiled and nothing about what it compiled to. For rejected scripts that is enough, because the message and line describe the fault. For accepted scripts the only thing left to check is that `message` is empty.

That check cannot see a grouping mistake. Take `x = a + b * c`. If the parser multiplies first, the message is empty. If it adds first and then multiplies, the script is still legal and the message is still empty. The loop in `AcceptsTheWholeGrammar` compares each program's message with `""`, so it passes in both cases.

The result that is thrown away holds the answer. `compileUtf8` returns a `CompiledScript` whose `main` is the top-level `FunctionCode`, with the instruction bytes in `code` and the operands' values in `constants`. The operand order on the stack follows from the tree, so a different grouping gives a different instruction sequence. I can keep that result in `Outcome` instead of discarding it.

One way to use it is to write down the expected instructions for each script. I decide against that, because such expectations would tie the parser tests to the choice of opcodes and to every later improvement of the code generator. Comparing two scripts is more robust: `x = a + b * c` has to compile to the same thing as `x = a + (b * c)`. When the generator changes, both sides change together, and the test still speaks only about grouping.

This relies on explicit parentheses, braces and semicolons leaving no instruction of their own. That is the usual result for a compiler that walks a tree, and probably holds here, since a parenthesis only steers the parser. I keep parentheses away from assignment targets, where a parser might treat them specially. Every spelled-out form uses the same tokens in the same order as the plain one, so the constant tables should be filled in the same order as well.

Equality alone could be satisfied by a comparison that is blind to the difference. Each row in the new grouping test therefore carries a third script with the opposite grouping, which must compile and must give different code. For the sum and product that is `x = (a + b) * c`. For `x = a - b - c` the matching form is `(a - b) - c` and the opposite one is `a - (b - c)`, which pins left associativity. The conditional operator gets the reverse treatment, because it groups to the right.

I compare text rather than raw byte vectors. Two vectors of numbers are equal or not, but a failure between them tells a maintainer very little. `Opcode.h` already declares `opInfo` and `instructionSize`, so a small function can print one instruction per line, with its mnemonic followed by its operand bytes. A mismatch then shows which instruction moved.

The bytes are not sufficient by themselves, because names and numbers are referred to by constant index. If indices are handed out in order of first use, `x = a - b` and `x = b - a` can have the same bytes. The listing therefore appends the constant table: numbers as digits, strings and names as UTF-8, and inner functions as nested listings. `utf16ToUtf8` does the conversion, and `Utf16.h` is already included. Name constants hold only a `NameId`, so the function also takes the script's `NameTable`.

Source lines stay out of the listing on purpose. `a = 1\nb = 2` and `a = 1; b = 2;` must be read alike, yet their second statements stand on different lines. Including `lines` would make those two differ for a reason that has nothing to do with how the parser reads them.

In `StatementTerminators`, the four checks that expect an empty message can become comparisons. The helper requires an empty message from both scripts before it compares their code, so nothing that fails today would pass afterwards. `a = 1\nb = 2` now has to equal `a = 1; b = 2;`, and the script with a line break inside a block comment has to equal `x = 1; y = 2;`. The checks that expect a missing `;` remain message comparisons, since a rejected script has no code.

Two further inputs belong there. `x = a\n+ b` is one statement, because the second line continues the expression, so it must match `x = a + b;` and differ from `x = a; +b;`. With `x = a\n++b` the break does end the first statement, and the `++` belongs to `b`. It must match `x = a; ++b;` and differ from `x = a++; b;`. An empty message could not separate either pair, since both readings are legal scripts.

Statement nesting fits the same table as the operators. `if (a) if (b) c(); else d();` must equal the form in which braces enclose the inner `if` together with its `else`, and must differ from the form in which the `else` belongs to the outer `if`. The jump targets in the listing tell these apart. `while (a) b(); c();` likewise fixes that an unbraced body is a single statement. For `new a.b(c)` the table checks that the member access belongs to the constructor expression.

I leave the program `function f() { return\n1 }` where it is, checked for acceptance. Its acceptance does not settle whether the `1` belongs to the `return`, so the reading that the parser takes still has to be checked before a comparison pins it. The loop over the accepted programs does gain one check, that each program yields a listing that is not empty. That guards the comparisons against a listing function that silently returns nothing.

The error path keeps its behaviour: `compileOutcome` still catches `ESSyntaxError` alone and fills in the same message and line, now with an empty listing. Because two rejected scripts would have equal empty listings, the message checks in the helpers are essential and must not be dropped as redundant. The opening comment of the file describes what `compileOutcome` returns, so it has to mention the listing as well.

@@ -1,34 +1,89 @@
 /*
- * Drives the parser through the full compiler and checks both what it rejects and what it accepts.
- * compileOutcome turns each compile into a message and a line, so a clean compile shows as an
- * empty message. The tests compare exact error texts and lines, and run every construct of the
+ * Drives the parser through the full compiler and checks what it rejects, what it accepts and how
+ * that is grouped. compileOutcome turns each compile into a message, a line and a listing of the
+ * byte code, so a clean compile shows as an empty message. Equivalent scripts are compared
+ * by listing. The tests compare exact error texts and lines, and run every construct of the
  * grammar. They also check when a statement may end without a ';', and that very deep nesting
  * gives a syntax error while long flat scripts still compile.
  */
 #include "script/javascript/Compiler.h"
 #include "script/javascript/ESSyntaxError.h"
+#include "script/javascript/FunctionCode.h"
+#include "script/javascript/NameTable.h"
+#include "script/javascript/Opcode.h"
 #include "script/javascript/Utf16.h"
 
 #include <gtest/gtest.h>
 
 namespace orrin::js {
 namespace {
+
+// One line per instruction, then one per constant, with inner functions listed in place. Operands
+// refer to constants by index, so the constants are needed to tell one name from another. Source
+// lines are left out: scripts that differ only in their line breaks give the same listing.
+std::string listing(const FunctionCode& function, const NameTable& names) {
+    std::string text;
+    for (size_t at = 0; at < function.code.size();) {
+        const Op op = Op(function.code[at]);
+        const size_t end = at + size_t(instructionSize(op));
+        text += opInfo(op).mnemonic;
+        for (++at; at < end; ++at) text += " " + std::to_string(function.code[at]);
+        text += "\n";
+    }
+    for (const Constant& constant : function.constants) {
+        switch (constant.kind) {
+        case Constant::Kind::Number:
+            text += "number " + std::to_string(constant.number) + "\n";
+            break;
+        case Constant::Kind::String:
+            text += "string " + utf16ToUtf8(constant.text) + "\n";
+            break;
+        case Constant::Kind::Name:
+            text += "name " + utf16ToUtf8(names.text(constant.name)) + "\n";
+            break;
+        case Constant::Kind::Function:
+            text += "function {\n" + listing(*constant.function, names) + "}\n";
+            break;
+        }
+    }
+    return text;
+}
 
 // Result of one compile; line stays 0 when no syntax error was thrown.
 struct Outcome {
     std::string message;  // empty when the script compiles
     int line = 0;
+    std::string code;  // listing of the whole script, empty when it does not compile
 };
 
 // Only ESSyntaxError is caught, so any other exception escapes and fails the calling test instead
 // of being read as a message.
 Outcome compileOutcome(const std::string& source) {
     try {
-        Compiler::compileUtf8(source, "t.js");
-        return {};
+        const CompiledScript script = Compiler::compileUtf8(source, "t.js");
+        return {"", 0, listing(*script.main, *script.names)};
     } catch (const ESSyntaxError& e) {
-        return {e.syntaxMessage(), e.line()};
-    }
+        return {e.syntaxMessage(), e.line(), ""};
+    }
+}
+
+// Both scripts must compile, and to the same listing. The messages are checked too, because two
+// rejected scripts would have equal, empty listings.
+void expectSameCode(const std::string& source, const std::string& spelledOut) {
+    const Outcome a = compileOutcome(source);
+    const Outcome b = compileOutcome(spelledOut);
+    EXPECT_EQ(a.message, "") << source;
+    EXPECT_EQ(b.message, "") << spelledOut;
+    EXPECT_EQ(a.code, b.code) << source << "\nis not read as\n" << spelledOut;
+}
+
+// Both scripts must compile, but to different listings.
+void expectDifferentCode(const std::string& source, const std::string& other) {
+    const Outcome a = compileOutcome(source);
+    const Outcome b = compileOutcome(other);
+    EXPECT_EQ(a.message, "") << source;
+    EXPECT_EQ(b.message, "") << other;
+    EXPECT_NE(a.code, b.code) << source << "\nis read as\n" << other;
 }
 
 TEST(ParserTest, SyntaxErrorMessages) {
@@ -79,7 +134,8 @@
     }
 }
 
-// Every program must compile with an empty message; several depend on line breaks between tokens
+// Every program must compile with an empty message and give some code; several depend on line
+// breaks between tokens
 // standing in for ';'.
 TEST(ParserTest, AcceptsTheWholeGrammar) {
     const char* programs[] = {
@@ -114,22 +170,67 @@
         "function f() { return\n1 }",
         "var\nx\n=\n1",
     };
-    for (const char* p : programs) EXPECT_EQ(compileOutcome(p).message, "") << p;
+    for (const char* p : programs) {
+        Outcome outcome = compileOutcome(p);
+        EXPECT_EQ(outcome.message, "") << p;
+        EXPECT_NE(outcome.code, "") << p;
+    }
+}
+
+// Acceptance alone would pass a parser with the wrong precedence. Each row holds a script, the same
+// script with its grouping spelled out, and a legal grouping that it must not be given.
+TEST(ParserTest, ImplicitGrouping) {
+    struct Case {
+        const char* source;
+        const char* grouped;
+        const char* other;
+    } cases[] = {
+        {"x = a + b * c;", "x = a + (b * c);", "x = (a + b) * c;"},
+        {"x = a - b - c;", "x = (a - b) - c;", "x = a - (b - c);"},
+        {"x = a << b + c;", "x = a << (b + c);", "x = (a << b) + c;"},
+        {"x = a < b << c;", "x = a < (b << c);", "x = (a < b) << c;"},
+        {"x = a == b < c;", "x = a == (b < c);", "x = (a == b) < c;"},
+        {"x = a & b == c;", "x = a & (b == c);", "x = (a & b) == c;"},
+        {"x = a ^ b & c;", "x = a ^ (b & c);", "x = (a ^ b) & c;"},
+        {"x = a | b ^ c;", "x = a | (b ^ c);", "x = (a | b) ^ c;"},
+        {"x = a && b | c;", "x = a && (b | c);", "x = (a && b) | c;"},
+        {"x = a || b && c;", "x = a || (b && c);", "x = (a || b) && c;"},
+        {"x = a ? b : c ? d : e;", "x = a ? b : (c ? d : e);", "x = (a ? b : c) ? d : e;"},
+        {"x = a, b;", "(x = a), b;", "x = (a, b);"},
+        {"x = -a * b;", "x = (-a) * b;", "x = -(a * b);"},
+        {"x = !a == b;", "x = (!a) == b;", "x = !(a == b);"},
+        {"x = typeof a + b;", "x = (typeof a) + b;", "x = typeof (a + b);"},
+        {"x = new a.b(c);", "x = new (a.b)(c);", "x = (new a).b(c);"},
+        // An else belongs to the nearest if, and an unbraced body is one statement.
+        {"if (a) if (b) c(); else d();", "if (a) { if (b) c(); else d(); }",
+         "if (a) { if (b) c(); } else d();"},
+        {"while (a) b(); c();", "while (a) { b(); } c();", "while (a) { b(); c(); }"},
+    };
+    for (const Case& c : cases) {
+        expectSameCode(c.source, c.grouped);
+        expectDifferentCode(c.source, c.other);
+    }
 }
 
 // Rests on Token::lineBreakBefore: the expectations accept a statement ending before a token on a
 // new line, before '}', or at end of input, and otherwise demand a ';'.
 TEST(ParserTest, StatementTerminators) {
     // Two statements on two lines need no semicolon; on one line they do.
-    EXPECT_EQ(compileOutcome("a = 1\nb = 2").message, "");
+    expectSameCode("a = 1\nb = 2", "a = 1; b = 2;");
     EXPECT_EQ(compileOutcome("a = 1 b = 2").message, "expected ';', found an identifier");
-    EXPECT_EQ(compileOutcome("{ a = 1 }").message, "");
-    EXPECT_EQ(compileOutcome("a = 1").message, "");
+    expectSameCode("{ a = 1 }", "{ a = 1; }");
+    expectSameCode("a = 1", "a = 1;");
     EXPECT_EQ(compileOutcome("var a = 1 var b").message, "expected ';', found 'var'");
     // The block comment holds a line break, and the scanner sets lineBreakBefore for breaks inside
     // comments, so y = 2 starts a new statement.
-    EXPECT_EQ(compileOutcome("x = 1 /* comment\n */ y = 2").message, "");
+    expectSameCode("x = 1 /* comment\n */ y = 2", "x = 1; y = 2;");
     EXPECT_EQ(compileOutcome("throw 1 2").message, "expected ';', found a number");
+    // A line break does not end an expression that the next line continues.
+    expectSameCode("x = a\n+ b", "x = a + b;");
+    expectDifferentCode("x = a\n+ b", "x = a; +b;");
+    // A ++ on a new line belongs to the operand after it, not to the one before the break.
+    expectSameCode("x = a\n++b", "x = a; ++b;");
+    expectDifferentCode("x = a\n++b", "x = a++; b;");
 }
 
 // Each opener repeated 100000 times goes far past Parser::kMaxNesting of 300. Recursion through
